When the server has to make its own host key, only the bytes of the new file are flushed to disk. The file's name, and the folders created on the way to it, are not. A power cut soon after the first start can therefore lose a key whose fingerprint was already announced, and the next start makes a different one. A newly made key and its new folders should be on disk before LoadOrMake succeeds, wherever the folder and file system allow it, and a failed flush should be reported. Losing the race to another start should also count as success whatever whyNot held beforehand.

The purpose of making a host key once is that clients can recognise the server by it afterwards. In session/remote_run.cpp the caller passes the default path to LoadOrMake and builds an announcement from the key's fingerprint. From that moment somebody may have written the fingerprint down, so the key behind it has to survive whatever happens to the machine next.

The present MakeKey does half of that work. It writes the key to a temporary file, calls fsync on that file, links it to path and unlinks the temporary name. The fsync covers the file's contents, and it comes before link, so path never names a half-written key. But a file's name is an entry in its folder, and link changes the folder after the only fsync has run. Nothing asks the kernel to write that entry out.

MakeFolders has the same gap one level up. Each successful mkdir adds an entry to the folder above, and the loop moves on without flushing it. If the power fails before the file system writes those entries on its own, the key or a whole branch of folders can be missing at the next start. LoadOrMake then gets ENOENT from access and makes another key, with another fingerprint.

Take the path /srv/state/app/key where only /srv exists. The present code creates /srv/state and /srv/state/app, flushes the temporary file, links it to key and returns true from MakeKey, having flushed no folder at all. With the new code, /srv is flushed after the first mkdir, /srv/state after the second, and /srv/state/app once the key is linked. Every entry on the way down from /srv is then on disk before Load runs.

The flush has to go to the parent of what was created, so I need the folder part of a path. FolderOf takes everything before the last slash, with two special cases: /key belongs to / and a bare key belongs to the current folder. It serves both uses, since a folder from the loop and the key's path are the same kind of string.

Calling sync for the whole machine would be shorter, but it waits for unrelated data and gives no error to report. Opening the folder and calling fsync on its descriptor is narrower, and it yields an errno that fits the way whyNot is already filled. I put the call itself in a small Flush helper that retries on EINTR, because WriteWhole already treats an interrupted write that way, and the key file's own fsync can use the same helper.

Not every failure there should stop a server that starts today. A folder can be writable and searchable without being readable; the key can be made in it, but opening it for reading gives EACCES. Some file systems also answer EINVAL because they offer no fsync for folders. In both cases there is nothing more to be done, so FlushFolder returns true. Anything else, such as EIO, means that the key may not last, and that becomes a false result with a reason naming the folder.

The place of the last flush matters. I do it after the temporary name has been unlinked, so a single fsync covers both the entry that stays and the one that goes. If it ran between link and unlink, the key would be equally safe, but a power cut could bring the temporary name back beside it.

If that last flush fails, I leave the key at path. Removing it looks tidy, but another start may already have found and loaded it, and taking it away would cause exactly the change of identity I want to prevent. The start that saw the error reports it, and a later start finds the file through access and goes to Load.

The race between two starts also shapes the return value. At present MakeKey returns false when link fails with EEXIST, and LoadOrMake tells this from a real failure by checking that whyNot is still empty. Its own comment admits that whyNot has to come in empty. If a caller passes a string holding "old text" and another start wins the race, the present code returns false with "old text" as the reason, although a usable key is at path.

An enum with three outcomes would fix that, but LoadOrMake does the same thing whether this start or another one supplied the key: it goes on to Load. So I let MakeKey return true when path names a key, whoever made it, and false only with a reason. With the same "old text" input, the new code goes on to Load, which reads the other start's key. The folder flush runs in this case too, because the other start may have linked its key only a moment earlier and not flushed it yet.

With the extra step, MakeKey would do too much in one body, so I divide it along its existing seams. NewKeyText generates and exports the key into a Secret, WriteBeside creates and flushes the temporary file, and MakeKey links, unlinks and flushes the folder. WriteBeside removes its own file when the write fails, so MakeKey has a temporary name to clean up only after success. The existing messages for these failures keep their wording; only the folder flush brings two new ones.

In MakeFolders, a folder that already exists is passed over without a flush. The loop visits every prefix of the path, and most of those have usually been there for a long time; flushing them would add waiting and new ways to fail for entries this process did not create. If two starts create folders at the same time, each one flushes the parents of those that its own mkdir made.

A unit test cannot cut the power, so it should pin down the visible results. One case makes a key under two missing folders, loads it again and compares the fingerprints, and checks that no temporary file remains beside it. Another uses a folder with write and search permission but no read permission, and expects success when not run as root. A bare file name in the current folder is worth a case as well, because it takes the branch of FolderOf without a slash. The race is harder to stage, but a dangling symlink at path gives ENOENT from access and EEXIST from link, so with "old text" in whyNot the reason should now come from Load.

@@ -1,10 +1,11 @@
 /*
  * Turns a key file on disk into a libssh key with one owner, and makes that file when there is
  * none. LoadOrMake creates the missing folders and a new key if the path does not exist, then goes
- * through Load as for an existing key, so a fresh file passes the same checks. Loading and making
- * return false on failure and put the reason in whyNot; between file and libssh the private text
- * is held in a Secret. Copy and Fingerprint serve a loaded key, and give null or an empty string
- * without one.
+ * through Load as for an existing key, so a fresh file passes the same checks. The names it creates
+ * are flushed to disk before that, where the folder and its file system allow it: a key that was
+ * announced once must still be there after a power cut. Loading and making return false on failure
+ * and put the reason in whyNot; between file and libssh the private text is held in a Secret. Copy
+ * and Fingerprint serve a loaded key, and give null or an empty string without one.
  */
 #include "hosts/remote/host_key.h"
 
@@ -97,25 +98,75 @@
     return true;
 }
 
-// Every missing folder on the way to path's own, made for its owner only.
+// fsync, begun again when a signal interrupts it; errno tells why it failed.
+bool Flush(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that path's last name is an entry of: /a for /a/key, / for
+// /key, and the current folder for a bare key.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in folder on disk. Flushing a file covers its bytes but
+// not the entry that names it, which belongs to the folder.
+bool FlushFolder(const std::string& folder, std::string& whyNot) {
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        // A folder can allow new files and still not be readable. A key may live there, but the
+        // folder cannot be flushed, and that is no reason to go without the key.
+        if (errno == EACCES) {
+            return true;
+        }
+        whyNot = "cannot open the folder " + Quoted(folder) + " to flush it: " + std::strerror(errno);
+        return false;
+    }
+    const bool flushed = Flush(opened);
+    const int flushError = errno;
+    close(opened);
+    // EINVAL is the answer of a file system that has no fsync for folders.
+    if (!flushed && flushError != EINVAL) {
+        whyNot = "cannot flush the folder " + Quoted(folder) + ": " + std::strerror(flushError);
+        return false;
+    }
+    return true;
+}
+
+// Every missing folder on the way to path's own, made for its owner only
+// and flushed into the folder above it.
 bool MakeFolders(const std::string& path, std::string& whyNot) {
     // The search starts past a leading slash and takes each prefix that ends before a slash: for
     // /a/b/key it makes /a, then /a/b, and leaves key alone. A folder that already exists keeps
     // the mode it has.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), PrivateFolder) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), PrivateFolder) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             whyNot = "cannot make the folder " + Quoted(folder) + ": " + std::strerror(errno);
             return false;
         }
-    }
-    return true;
-}
-
-// A new Ed25519 key, written to a file of its own (mode 0600 from the
-// start) and then linked to path, which never names a half-written key;
-// false with whyNot empty when another start made one first.
-bool MakeKey(const std::string& path, std::string& whyNot) {
+        // Only a folder made here adds an entry to the one above, so only then is that one flushed.
+        if (!FlushFolder(FolderOf(folder), whyNot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The private text of a new Ed25519 key, in the form that Load reads.
+bool NewKeyText(Secret& secret, std::string& whyNot) {
     ssh_key made = nullptr;
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK) {
         whyNot = "cannot make an Ed25519 key";
@@ -128,11 +179,17 @@
         whyNot = "cannot write the new key out";
         return false;
     }
-    Secret secret;
     secret.Bytes() = text;
     explicit_bzero(text, std::strlen(text));
     ssh_string_free_char(text);
-    std::string temporary = path + ".XXXXXX";
+    return true;
+}
+
+// Writes bytes to a new file in path's folder (mode 0600 from the start),
+// flushes it and gives its name in temporary. On failure the file is
+// removed again.
+bool WriteBeside(const std::string& path, std::string_view bytes, std::string& temporary, std::string& whyNot) {
+    temporary = path + ".XXXXXX";
     // mkostemp replaces the X's in place, so from here temporary holds the real name that link and
     // unlink use.
     const int file = mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600
@@ -142,23 +199,37 @@
     }
     // fsync comes before link, so the final name appears only after the key's bytes were flushed.
     // errno is saved at once because close may change it.
-    const bool written = fchmod(file, PrivateFile) == 0 && WriteWhole(file, secret.Bytes()) && fsync(file) == 0;
+    const bool written = fchmod(file, PrivateFile) == 0 && WriteWhole(file, bytes) && Flush(file);
     const int writeError = errno;
     close(file);
-    bool linked = false;
-    if (written) {
-        // link fails with EEXIST when path is already there, where rename would replace another
-        // start's key. That case leaves whyNot untouched, which is how LoadOrMake tells it from a
-        // failure.
-        linked = link(temporary.c_str(), path.c_str()) == 0;
-        if (!linked && errno != EEXIST) {
-            whyNot = "cannot keep the new key at " + Quoted(path) + ": " + std::strerror(errno);
-        }
-    } else {
+    if (!written) {
         whyNot = "cannot write the new key: " + std::string(std::strerror(writeError));
+        unlink(temporary.c_str());
+    }
+    return written;
+}
+
+// A new Ed25519 key, written to a file of its own and then linked to path,
+// which never names a half-written key. True when path names a key
+// afterwards, be it this one or that of another start that came first;
+// false always comes with a reason in whyNot.
+bool MakeKey(const std::string& path, std::string& whyNot) {
+    Secret secret;
+    std::string temporary;
+    if (!NewKeyText(secret, whyNot) || !WriteBeside(path, secret.Bytes(), temporary, whyNot)) {
+        return false;
+    }
+    // link fails with EEXIST when path is already there, where rename would replace another
+    // start's key. That key is then the one to use, so this is not a failure.
+    const bool present = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    if (!present) {
+        whyNot = "cannot keep the new key at " + Quoted(path) + ": " + std::strerror(errno);
     }
     unlink(temporary.c_str());
-    return linked;
+    // Coming after unlink, one flush covers both the name that stays and the one that goes. Another
+    // start's key needs it too, as that start may not have got to its own flush yet. A key that
+    // could not be flushed stays at path, because another start may already be using it.
+    return present && FlushFolder(FolderOf(path), whyNot);
 }
 
 }  // namespace
@@ -231,12 +302,9 @@
             whyNot = "cannot reach the host key " + Quoted(path) + ": " + std::strerror(errno);
             return false;
         }
-        if (!MakeFolders(path, whyNot)) {
-            return false;
-        }
-        // False with whyNot still empty means another start made the key first, and Load then
-        // reads that one. whyNot therefore has to come in empty.
-        if (!MakeKey(path, whyNot) && !whyNot.empty()) {
+        // When another start makes the key first, MakeKey returns true all the same, and Load then
+        // reads that one. What whyNot held on the way in plays no part.
+        if (!MakeFolders(path, whyNot) || !MakeKey(path, whyNot)) {
             return false;
         }
     }
